Make the failures of the window rule and journal tests say which case broke. When an untitled window is wrongly listed, the message that should identify it is empty, and a shell class that is no longer recognised is not named. A journal round-trip mismatch shows the record as raw bytes, and an accepted truncation or altered byte shows a bare number. A failure should name the reason a window ought to be refused, the shell class, the journal contents in readable form and the damage that was accepted. What the tests check must stay the same.

These tests put many cases through few assertions, so the message attached to an assertion is what tells the cases apart. In the listing test, five windows share one EXPECT_FALSE, and the message is the window's title. That works for the window titled "Draft", but the last case is Window(L""), whose title is empty. If IsListedWindow wrongly accepts it, the output ends with an empty message, and the reader has to work out the case by elimination.

The title is also a weak identifier for the other four windows. "Draft" does not say that the window is expected to be refused because it is invisible; only the comment above the loop lists the reasons. The message is built by copying wchar_t values into a std::string, which is right only while the titles stay within ASCII. I prefer to pair each WindowFacts with its reason as narrow text and print that. The untitled case then reads "listed although it has no title", and the invisible one "listed although it is invisible". The reasons in the comment move into the data, so the comment has to change with them.

The shell loop has a similar gap. Each class name goes into className while the title is always "Taskbar", and neither assertion carries a message. If WorkerW stops being recognised, the failure shows the expression IsShellWindow(facts) with false where true was expected, which is the same text that Progman would give. Appending shell to both assertions solves this. gtest's Message accepts a const wchar_t* and converts it to UTF-8, so no conversion is needed here. The two messages are worded differently, because failing to recognise the shell and listing it are separate faults.

The journal comparison is the least readable. EXPECT_EQ receives an optional JournalRecord and a JournalRecord, and Journal.h declares equality for the record but no stream output. gtest therefore falls back to dumping the object's bytes. For a record that holds a std::vector, those bytes include the vector's internal pointers, which differ between two equal records and say nothing about the entries. A wrong process id would be nearly impossible to find in that output.

One way out is a PrintTo overload for JournalRecord, but argument-dependent lookup would require it in namespace hc itself, outside the unnamed namespace. If another test file printed the same type without that overload, the program would contain two different instantiations of gtest's printer, which breaks the one-definition rule. A helper in the unnamed namespace that returns an AssertionResult avoids this. It still compares with the record's own operator==, so the check is exactly as strict as before, and the text is built only when the comparison fails.

Take Sample() as the example. If DecodeJournal returned nullopt for its bytes, the present failure would show an empty optional beside a byte dump. The new one says "decoded to nothing", followed by the expected boot time 0x1d9000012345678, 2 entries, and a line for each of them, the first with handle 0x80001234 and process 4242. I print the handle and boot time in hexadecimal and the process id and creation time in decimal, because Sample() writes them that way. The record with no entries needs no special handling: it prints boot time 0x5 and 0 entries.

The damage checks need context more than structure. Today a prefix of length 3 that is accepted prints just 3, and an altered byte at index 3 also prints just 3. With the new text the first says that the first 3 bytes were accepted, out of the encoding's total size, and the second says that a change to the byte at offset 3 was accepted. The extra trailing byte has no message at all, so it gets one too. The loop bounds and the 0x20 flip stay as they are.

Nothing outside this test file has to change, and the set of inputs given to IsListedWindow, IsShellWindow and DecodeJournal stays the same. The only new dependency is the standard <sstream> header for building the description. A separate test for the message text would be excessive, since the helper only formats four fields and a size. What matters is that each assertion still fails under the same condition as now.

@@ -5,6 +5,8 @@
  * and reject any truncated, altered or extended byte string.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/Journal.h"
 #include "engine/WindowRules.h"
@@ -39,10 +41,16 @@
     ours.processId = kOwn;
     WindowFacts hidden = Window(L"Draft");
     hidden.visible = false;
-    // Each is refused for one reason: cloaked, a tool window without a caption, our own process,
-    // invisible, or untitled.
-    for (const WindowFacts& facts : {cloaked, palette, ours, hidden, Window(L"")})
-        EXPECT_FALSE(IsListedWindow(facts, kOwn)) << std::string(facts.title.begin(), facts.title.end());
+    // Each is refused for one reason, which the failure message gives: a title would not name the untitled one.
+    struct Refused {
+        const char* reason;
+        WindowFacts facts;
+    };
+    for (const auto& [reason, facts] :
+         {Refused{"it is cloaked", cloaked}, Refused{"it is a tool window without a caption", palette},
+          Refused{"it belongs to our own process", ours}, Refused{"it is invisible", hidden},
+          Refused{"it has no title", Window(L"")}})
+        EXPECT_FALSE(IsListedWindow(facts, kOwn)) << "listed although " << reason;
     WindowFacts captionedTool = Window(L"Find");
     captionedTool.toolWindow = true;
     EXPECT_TRUE(IsListedWindow(captionedTool, kOwn));
@@ -53,8 +61,8 @@
          {L"Progman", L"WorkerW", L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"__winex11_standalone_tray"}) {
         WindowFacts facts = Window(L"Taskbar");
         facts.className = shell;
-        EXPECT_TRUE(IsShellWindow(facts));
-        EXPECT_FALSE(IsListedWindow(facts, kOwn));
+        EXPECT_TRUE(IsShellWindow(facts)) << "not recognised as a shell window: class " << shell;
+        EXPECT_FALSE(IsListedWindow(facts, kOwn)) << "listed although it is a shell window: class " << shell;
     }
     // The desktop's title matches ignoring case but must match in full, so a suffix breaks it.
     EXPECT_TRUE(IsShellWindow(Window(L"pROGRAM mANAGER")));
@@ -81,6 +89,24 @@
     EXPECT_FALSE(RestoreLeavesHidden(L"HushCloak Privacy"));  // ours are known by their process
 }
 
+// Spells out a decoded record for a failure message; gtest alone would dump its raw bytes.
+std::string DescribeRecord(const std::optional<JournalRecord>& record) {
+    if (!record) return "nothing";
+    std::ostringstream text;
+    text << "boot time 0x" << std::hex << record->bootTime << std::dec << ", " << record->entries.size() << " entries";
+    for (const JournalEntry& entry : record->entries)
+        text << "\n  handle 0x" << std::hex << entry.handle << std::dec << ", process " << entry.processId
+             << ", created at " << entry.processCreation;
+    return text.str();
+}
+
+::testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& bytes, const JournalRecord& expected) {
+    const auto decoded = DecodeJournal(bytes);
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded to " << DescribeRecord(decoded) << "\nexpected "
+                                         << DescribeRecord(expected);
+}
+
 JournalRecord Sample() {
     return JournalRecord{0x01D9'0000'1234'5678ull,
                          {{0x80001234u, 4242, 133'000'000'000'000'000ull}, {0x00010002u, 17, 1}}};
@@ -88,22 +114,23 @@
 
 TEST(Journal, RoundTripsAndRefusesEveryTruncationGarbageAndOtherVersions) {
     const auto bytes = EncodeJournal(Sample());
-    EXPECT_EQ(DecodeJournal(bytes), Sample());
+    EXPECT_TRUE(DecodesTo(bytes, Sample()));
     // A record with no entries round-trips as well.
-    EXPECT_EQ(DecodeJournal(EncodeJournal(JournalRecord{5, {}})), (JournalRecord{5, {}}));
+    EXPECT_TRUE(DecodesTo(EncodeJournal(JournalRecord{5, {}}), JournalRecord{5, {}}));
     // Every proper prefix, from empty up to one byte short, must fail to decode.
     for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(DecodeJournal(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length))) << length;
+        EXPECT_FALSE(DecodeJournal(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length)))
+            << "accepted the first " << length << " of " << bytes.size() << " bytes";
     // Flipping the 0x20 bit in each byte in turn must fail too, so no single-byte change slips
     // through. A trailing extra byte is also rejected.
     for (size_t at = 0; at < bytes.size(); ++at) {
         auto flipped = bytes;
         flipped[at] ^= 0x20;
-        EXPECT_FALSE(DecodeJournal(flipped)) << at;
+        EXPECT_FALSE(DecodeJournal(flipped)) << "accepted a change to the byte at offset " << at;
     }
     auto longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(DecodeJournal(longer));
+    EXPECT_FALSE(DecodeJournal(longer)) << "accepted an extra byte after the " << bytes.size() << " encoded ones";
 }
 
 }  // namespace
